What the item list knows about each item kind is scattered. The columns, the status and count texts, the fields to read, the cells, the required part and the icon are kept in separate switches and lists that must agree by hand. A kind left out of one of them still compiles, and it silently gives empty rows or unread fields. Please gather the description of each listed kind in one place that columns, cells and field lists all draw on. Captions, widths, texts, cells, icons and the order of fields must stay exactly as they are.

The item list handles six kinds: mail, appointment, contact, journal, sticky note and task. What it knows about each of them is divided over four separate pieces of control flow. FillCells switches on m.Kind, ColumnsForKind switches on folderKind, ItemRowFieldsOfKind switches on kind, and ItemRowFieldsOfAnyKind walks a braced list of the six kind constants. The icon is a fifth piece of knowledge, because MailCells, AppointmentCells and ContactCells each set it themselves.

Nothing ties these pieces together. Every switch has a default branch that quietly does nothing or returns an empty value, so the compiler has no reason to complain when one of them misses a kind. If kKindJournal dropped out of the braced list, for instance, the any-kind field list would lose the fields that only journal rows use, and a row read with that list would show blank cells. That is the weakness I want to remove: agreement between these places depends on whoever changes them remembering all of them.

The natural shape is one constant table with an entry per listed kind. An entry holds the kind, its fields, its columns, the reading status, the count prefix, the function that adds its cells, and its icon. A small lookup, FindListedKind, returns the entry for a kind or null. The public functions keep their signatures and become short readers of that table.

I considered keeping the switches and adding a compile-time check that they agree. Such a check would have to repeat the list of kinds once more, and it still could not see what a switch does for a kind. I also considered a class per kind with virtual functions, but six of the seven things an entry holds are plain constants. Only the cells need code, and a function pointer covers that.

The columns need a type of their own. tcolumn holds its caption in a std::string and tcolumnset holds a vector, so neither suits a constexpr table. I therefore use a small tlistedcolumn with a const char* caption and an int width, and ColumnsForKind copies these into the tcolumn objects it returns. Callers still get a set they own and can alter, which matters because the main window passes its columns to FitLastColumn, and that function changes a width.

The check for the required part is the one element of FillCells that is not a constant. Today the switch tests m.MailInfo for mail, appointments and tasks, m.Contact for contacts, m.Journal for journal records and m.StickyNote for sticky notes, and only then calls the cell function. These parts have different record types, so a single member pointer in the table cannot name them. I move each test to the top of the cell function that depends on it, which also places the test next to the dereference it protects.

That move makes the comment on MailCells false, since it says that the caller has checked MailInfo. It has to be replaced by one that states the new rule for all six functions: a function adds nothing when the object lacks its part. The appointment test needs care, because it looks at MailInfo and not at Appointment. An appointment that has MailInfo but no Appointment part gets its subject and two empty date cells today, and it must keep getting them.

Setting the icon then belongs in FillCells, but only when cells were added. Today a mail object without MailInfo never reaches MailCells, so its row has no cells and keeps the default kNoIcon. If FillCells set the icon unconditionally, that row would suddenly carry kMailIcon. Testing row.Cells after the call is enough, because every cell function adds at least one cell once its part is present. Journal, sticky note and task entries carry kNoIcon, which is the value their rows have now by default.

The unknown folder kind is the trap in the lookup. ColumnsForKind treats kKindNone like kKindMail, but FillCells and ItemRowFieldsOfKind send kKindNone to their default branches. FindListedKind must therefore match exactly, and only ColumnsForKind may replace kKindNone by kKindMail before it asks. If the mapping lived in the lookup, an object without a class would start to get mail cells.

As a first example, take ColumnsForKind(kKindNone), where the argument is 0. The present switch returns four columns, From 150, To 150, Subject 300 and Date 120, with "Reading emails...", the list kind 1 and "mail messages: ". With the table, 0 becomes kKindMail, the first entry is found, and the same four columns, texts and list kind are copied out. ItemRowFieldsOfKind(0) returns an empty span before and after.

As a second example, take kind 19, kKindPost, which is not listed. ColumnsForKind(19) returns a default tcolumnset now, with no columns and a ListKind of -1. FindListedKind(19) gives null, so the function still returns a default set. A contact object, kind 9, with its Contact part set gets five cells and kContactIcon both ways; without that part it gets no cells and keeps kNoIcon.

The order of the entries is significant, since ItemRowFieldsOfAnyKind keeps each field at the place where it is first met. I put the entries in the order of the present braced list, so the resulting list is identical. The sticky note's body is still skipped there through kNoteBody, because leaving it out is a decision about the cost of reading a mail item and not a property of one kind. A comment on the table records that its order is used.

Initialisation and threads need a thought, because rows are built on several threads at once. The table is constexpr and holds only literals, spans over constexpr arrays and function addresses, so it exists before any code runs and is never written. The spans that ItemRowFieldsOfKind hands out still view the same constant arrays. A linear search over six entries costs about as much as the switch it replaces, and far less than reading an item.

Tests should pin down what could slip in the move. For each of the six kinds I would compare the captions, widths, both texts and ListKind with literals, and check the same set for kKindNone and an empty one for kKindPost. I would also check that ItemRowCells gives no cells and kNoIcon for each kind when its part is missing, that an appointment without its Appointment part still gives three cells and kCalendarIcon, and that the any-kind field list keeps its order and omits the note body.

@@ -40,14 +40,38 @@
 // The one body field. It is left out of the any-kind list so that a mail item's body is not read.
 constexpr const char* kNoteBody = "tmailinfo::Body";
 
+// A column as the constants below hold it; ColumnsForKind makes a tcolumn of it.
+struct tlistedcolumn {
+    const char* Caption;
+    int Width;
+};
+
+// The columns of each kind, in the order its cell function adds the cells.
+constexpr tlistedcolumn kMailColumns[] = {
+    {"From", 150}, {"To", 150}, {"Subject", 300}, {"Date", 120}};
+constexpr tlistedcolumn kAppointmentColumns[] = {{"Subject", 250}, {"From", 150}, {"To", 150}};
+constexpr tlistedcolumn kContactColumns[] = {{"Full name", 200},
+                                             {"Short name", 200},
+                                             {"Organization", 200},
+                                             {"Ocupation", 200},
+                                             {"Telephone", 200}};
+constexpr tlistedcolumn kJournalColumns[] = {
+    {"Subject", 200}, {"Type", 200}, {"Start date", 200}, {"End date", 200}};
+constexpr tlistedcolumn kNoteColumns[] = {
+    {"Subject", 200}, {"Body", 200}, {"Last modification", 200}};
+constexpr tlistedcolumn kTaskColumns[] = {{"Task", 250}, {"Period", 200}};
+
 // An absent text gives the fallback, and a present one gives its text.
 std::string Or(const ttext& value, const char* fallback) {
     return value ? TextOf(value) : std::string(fallback);
 }
 
-// The caller has checked that MailInfo is set. The date cell is added only when a submit time is
-// stored, so a row can have three cells.
+// The cell functions, one per listed kind. Each adds nothing when the object lacks the part its
+// kind requires, and at least one cell otherwise. The icon is set by FillCells.
+
+// The date cell is added only when a submit time is stored, so a row can have three cells.
 void MailCells(const tpstmessage& m, titemrow& row) {
+    if (!m.MailInfo) return;
     const tmailinfo& mi = *m.MailInfo;
     row.Cells.push_back(SenderText(mi.SentRepresentingName, mi.SentRepresentingEmail));
     // DisplayTo goes through StripClosingTags before it is shown.
@@ -55,10 +79,11 @@
                                      : std::string("<Uknown recipient>"));
     row.Cells.push_back(HasSubject(m) ? SubjectText(m) : std::string("<No subject>"));
     if (!mi.ClientSubmitTime.empty()) row.Cells.push_back(FormatListDate(mi.ClientSubmitTime));
-    row.Icon = kMailIcon;
-}
-
+}
+
+// The part required is MailInfo: without an Appointment part the date cells are empty.
 void AppointmentCells(const tpstmessage& m, titemrow& row) {
+    if (!m.MailInfo) return;
     std::string caption = SubjectText(m);
     // The location is added after the subject, inside "( " and ")".
     if (m.Appointment && m.Appointment->Location)
@@ -66,10 +91,10 @@
     row.Cells.push_back(caption);
     row.Cells.push_back(m.Appointment ? FormatListDate(m.Appointment->StartTime) : "");
     row.Cells.push_back(m.Appointment ? FormatListDate(m.Appointment->EndTime) : "");
-    row.Icon = kCalendarIcon;
 }
 
 void ContactCells(const tpstmessage& m, titemrow& row) {
+    if (!m.Contact) return;
     const tcontactinfo& c = *m.Contact;
     // FileUnder is used when present, else the object's display name.
     row.Cells.push_back(c.FileUnder ? Or(c.FileUnder, "") : Or(m.DisplayName, ""));
@@ -77,10 +102,10 @@
     row.Cells.push_back(Or(c.CompanyName, ""));
     row.Cells.push_back(Or(c.JobTitle, ""));
     row.Cells.push_back(Or(c.BusinessTelephoneNumber, ""));
-    row.Icon = kContactIcon;
 }
 
 void JournalCells(const tpstmessage& m, titemrow& row) {
+    if (!m.Journal) return;
     row.Cells.push_back(SubjectText(m));
     row.Cells.push_back(Or(m.Journal->LogTypeDescription, ""));
     row.Cells.push_back(FormatListDate(m.Journal->StartTime));
@@ -88,6 +113,7 @@
 }
 
 void StickyNoteCells(const tpstmessage& m, titemrow& row) {
+    if (!m.StickyNote) return;
     row.Cells.push_back(SubjectText(m));
     // The body cell is empty when the note has no MailInfo.
     row.Cells.push_back(m.MailInfo ? Or(m.MailInfo->Body, "") : std::string());
@@ -96,37 +122,53 @@
 
 // As with mail, the date cell is added only when a submit time is stored.
 void TaskCells(const tpstmessage& m, titemrow& row) {
+    if (!m.MailInfo) return;
     row.Cells.push_back(SubjectText(m));
     if (!m.MailInfo->ClientSubmitTime.empty())
         row.Cells.push_back(FormatListDate(m.MailInfo->ClientSubmitTime));
 }
 
-// Fills the row when the object has the part its kind requires.
+// All that the list knows of one item kind.
+struct tlistedkind {
+    int32_t Kind;
+    std::span<const char* const> Fields;    // what AddCells reads
+    std::span<const tlistedcolumn> Columns; // one for each cell AddCells can add
+    const char* ReadingStatus;
+    const char* CountPrefix;
+    void (*AddCells)(const tpstmessage& m, titemrow& row);
+    int Icon; // of a row that has cells
+};
+
+// The listed kinds, each once. ItemRowFieldsOfAnyKind names the fields in the order of this table.
+constexpr tlistedkind kListedKinds[] = {
+    {kKindMail, kMailRowFields, kMailColumns, "Reading emails...", "mail messages: ", MailCells,
+     kMailIcon},
+    {kKindAppointment, kAppointmentRowFields, kAppointmentColumns, "Reading calendar items...",
+     "calendar records: ", AppointmentCells, kCalendarIcon},
+    {kKindContact, kContactRowFields, kContactColumns, "Reading contacts...",
+     "contact items: ", ContactCells, kContactIcon},
+    {kKindJournal, kJournalRowFields, kJournalColumns, "Reading journal records...",
+     "Journal records: ", JournalCells, kNoIcon},
+    {kKindStickyNote, kNoteRowFields, kNoteColumns, "Reading sticky notes...",
+     "Sticky notes: ", StickyNoteCells, kNoIcon},
+    {kKindTask, kTaskRowFields, kTaskColumns, "Reading tasks...", "task items: ", TaskCells,
+     kNoIcon},
+};
+
+// The entry of exactly this kind, or null for a kind that is not listed (kKindNone among them).
+const tlistedkind* FindListedKind(int32_t kind) {
+    for (const tlistedkind& entry : kListedKinds)
+        if (entry.Kind == kind) return &entry;
+    return nullptr;
+}
+
+// Fills a new row. It stays without cells and icon when the kind is not listed or the object
+// lacks the part its kind requires.
 void FillCells(const tpstmessage& m, titemrow& row) {
-    // Each kind fills its cells only when the part its cells read is set; otherwise the row stays
-    // without cells. Kinds not listed leave the row empty too.
-    switch (m.Kind) {
-    case kKindMail:
-        if (m.MailInfo) MailCells(m, row);
-        break;
-    case kKindAppointment:
-        if (m.MailInfo) AppointmentCells(m, row);
-        break;
-    case kKindContact:
-        if (m.Contact) ContactCells(m, row);
-        break;
-    case kKindJournal:
-        if (m.Journal) JournalCells(m, row);
-        break;
-    case kKindStickyNote:
-        if (m.StickyNote) StickyNoteCells(m, row);
-        break;
-    case kKindTask:
-        if (m.MailInfo) TaskCells(m, row);
-        break;
-    default:
-        break;
-    }
+    const tlistedkind* listed = FindListedKind(m.Kind);
+    if (!listed) return;
+    listed->AddCells(m, row);
+    if (!row.Cells.empty()) row.Icon = listed->Icon;
 }
 
 } // namespace
@@ -134,44 +176,18 @@
 // The set holds the columns with their widths, the status text shown while reading, the item kind
 // to collect and the prefix of the count line.
 tcolumnset ColumnsForKind(int32_t folderKind) {
-    switch (folderKind) {
     // A folder of unknown kind is listed as mail.
-    case kKindNone:
-    case kKindMail:
-        return {{{"From", 150}, {"To", 150}, {"Subject", 300}, {"Date", 120}},
-                "Reading emails...",
-                kKindMail,
-                "mail messages: "};
-    case kKindAppointment:
-        return {{{"Subject", 250}, {"From", 150}, {"To", 150}},
-                "Reading calendar items...",
-                kKindAppointment,
-                "calendar records: "};
-    case kKindContact:
-        return {{{"Full name", 200},
-                 {"Short name", 200},
-                 {"Organization", 200},
-                 {"Ocupation", 200},
-                 {"Telephone", 200}},
-                "Reading contacts...",
-                kKindContact,
-                "contact items: "};
-    case kKindJournal:
-        return {{{"Subject", 200}, {"Type", 200}, {"Start date", 200}, {"End date", 200}},
-                "Reading journal records...",
-                kKindJournal,
-                "Journal records: "};
-    case kKindStickyNote:
-        return {{{"Subject", 200}, {"Body", 200}, {"Last modification", 200}},
-                "Reading sticky notes...",
-                kKindStickyNote,
-                "Sticky notes: "};
-    case kKindTask:
-        return {{{"Task", 250}, {"Period", 200}}, "Reading tasks...", kKindTask, "task items: "};
+    if (folderKind == kKindNone) folderKind = kKindMail;
+    const tlistedkind* listed = FindListedKind(folderKind);
     // Any other kind gets an empty set. CollectFolderItems then leaves the status empty.
-    default:
-        return {};
-    }
+    if (!listed) return {};
+    tcolumnset set;
+    for (const tlistedcolumn& column : listed->Columns)
+        set.Columns.push_back({column.Caption, column.Width});
+    set.ReadingStatus = listed->ReadingStatus;
+    set.ListKind = listed->Kind;
+    set.CountPrefix = listed->CountPrefix;
+    return set;
 }
 
 // The last column takes whatever width the others leave, allowing 2 extra per other column. For
@@ -263,9 +279,8 @@
         auto listed = [&](std::string_view field) {
             return std::ranges::any_of(all, [&](const char* f) { return field == f; });
         };
-        for (int32_t kind :
-             {kKindMail, kKindAppointment, kKindContact, kKindJournal, kKindStickyNote, kKindTask})
-            for (const char* field : ItemRowFieldsOfKind(kind))
+        for (const tlistedkind& entry : kListedKinds)
+            for (const char* field : entry.Fields)
                 if (field != std::string_view(kNoteBody) && !listed(field)) all.push_back(field);
         return all;
     }();
@@ -275,22 +290,9 @@
 // The spans view the constant arrays above, so they stay valid. Kinds without cells get an empty
 // span.
 std::span<const char* const> ItemRowFieldsOfKind(int32_t kind) {
-    switch (kind) {
-    case kKindMail:
-        return kMailRowFields;
-    case kKindAppointment:
-        return kAppointmentRowFields;
-    case kKindContact:
-        return kContactRowFields;
-    case kKindJournal:
-        return kJournalRowFields;
-    case kKindStickyNote:
-        return kNoteRowFields;
-    case kKindTask:
-        return kTaskRowFields;
-    default:
-        return {}; // no cells
-    }
+    const tlistedkind* listed = FindListedKind(kind);
+    if (!listed) return {}; // no cells
+    return listed->Fields;
 }
 
 // Does not check the object's kind or its node, unlike ItemRowOf, and sets only the cells and the
